The Windows backend tests check the process list only for the test program itself, and nothing checks the call that ends a process at once. A backend that listed no other process, or that merely asked a client to close, would go unnoticed. We want a test that finds a running stand-in client in the list by image name, ends it at once, and confirms that it received no close request.

The snapshot test calls `SnapshotProcesses` and looks for one entry, the one whose pid is `CurrentProcessId()` and whose image is "test_win32.exe". Every other entry is passed over. A backend that returned a list holding just the calling process would therefore satisfy it, although the purpose of the list is to find other programs. The neighbouring client test ends with `ProcessAlive` returning false for the client's pid, but `KillProcess` has no such check, even though its contract differs from that of `AskProcessToEnd`: it ends a process at once instead of asking.

One stand-in client serves both needs. While it runs it is a foreign process with a known pid and a known file name, and afterwards it is a suitable target for `KillProcess`. Looking for it needs the same search as the snapshot test, so I move that loop into a helper, `Listed`, which takes a pid and an image name. Copying the loop into a second test would also work, but the two copies could drift apart. The helper has to return a bool, so it cannot use `ASSERT_TRUE` on the snapshot. It uses `EXPECT_TRUE` instead, and a failed snapshot still fails the calling test.

Take a snapshot with the entries {300, "test_win32.exe"} and {412, "UserClient.exe"}, where 300 is the current process. The present loop sets `found` at the first entry, and the result would be the same if the second were missing. With the helper, `Listed(300, "test_win32.exe")` gives true as before, and `Listed(412, "UserClient.exe")` gives true only when the client's entry is there. If the backend reported the image with its folder, the second call would give false, which is right because `ProcessEntry` promises a bare name.

After the kill, the test waits up to 5000 ms for the client to end and then expects `ProcessAlive` to be false. That alone does not tell killing from asking, because a client that closes politely ends too. The journal makes the difference: a client that was asked to end records "message 16", the number of `kCloseMessage`. The test therefore expects that text to be absent. If `KillProcess` only posted the close message, the client would probably still exit in time, but its journal would give the mistake away.

Two things I leave unasserted on purpose. The exit code of a killed process is not part of what `KillProcess` promises, so `code` only receives the value that `Wait` hands back. I also do not check that the pid has left the snapshot after the kill, because the `ChildProcess` object may still hold a process handle at that point, and whether the system lists such a process would have to be checked first. `ProcessAlive` already answers the question that matters here.

@@ -44,6 +44,16 @@
 }
 
 std::string SelfPath() { return plat::ProgramPath(); }
+
+// True when the process list holds that process under that image file name. A snapshot that cannot
+// be taken fails the calling test.
+bool Listed(uint32_t pid, const std::string& image) {
+  std::vector<plat::ProcessEntry> processes;
+  EXPECT_TRUE(plat::SnapshotProcesses(&processes));
+  for (const plat::ProcessEntry& entry : processes)
+    if (entry.pid == pid && entry.image == image) return true;
+  return false;
+}
 
 TEST(Win32Backend, NamedBlockIsSharedAndGoesWithItsLastHolder) {
   const std::string name = "Global\\" + Unique("vndtest_block");
@@ -156,13 +166,21 @@
   EXPECT_FALSE(plat::ProcessAlive(client.pid()));
 }
 
+TEST_F(StandinTest, KillProcessEndsTheClientWithoutAskingIt) {
+  testutil::ChildProcess client;
+  ASSERT_TRUE(Started(client));
+  // The list shows other processes too, by the bare name of their program file.
+  EXPECT_TRUE(Listed(client.pid(), "UserClient.exe"));
+  ASSERT_TRUE(plat::KillProcess(client.pid()));
+  int code = -1;
+  EXPECT_TRUE(client.Wait(5000, &code));
+  EXPECT_FALSE(plat::ProcessAlive(client.pid()));
+  // A client that was asked to end journals the close message; a killed one never gets it.
+  EXPECT_EQ(Journal().find("message 16"), std::string::npos);
+}
+
 TEST(Win32Backend, SnapshotListsThisProcessByImageName) {
-  std::vector<plat::ProcessEntry> processes;
-  ASSERT_TRUE(plat::SnapshotProcesses(&processes));
-  bool found = false;
-  for (const plat::ProcessEntry& entry : processes)
-    found = found || (entry.pid == plat::CurrentProcessId() && entry.image == "test_win32.exe");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Listed(plat::CurrentProcessId(), "test_win32.exe"));
   EXPECT_TRUE(plat::ProcessAlive(plat::CurrentProcessId()));
 }
 
